Several account centre tests check that something did not happen, but they look before it could have happened. The missing-logo test may judge the place empty while the server's answer is still on its way. The kept-logo check may count requests before a second one reaches the simulator. The check after a cancelled logout looks sooner than the logout delay, so a Cancel that logs out could pass. These checks should look only once the event would have shown, and the cancelled logout should also leave the drawer open. Please also cover a logo whose answer comes late.

These tests run on two kinds of time. Timers and animations follow the virtual clock, which `settle` moves with `UIDriver::advance` before it lays out the windows. The simulated dealer is a separate process, so requests and replies need real time to travel. Moving the virtual clock by a second takes hardly any real time, so it says little about whether a reply has arrived. For a check that waits for something to appear this does no harm, because `until` keeps running the loop. For a check that something is absent, it means the test can pass simply because it looked too early.

The missing-logo test shows this most clearly. `waitForHttpRequests("logo", 2)` proves that the simulator received the second request, not that the application handled the answer. After that comes only `settle(1)`, and then the test expects a null image and no file for `missing.png`. Suppose the application wrongly stored an error body as a logo, and the answer needed 5 ms of real time. Under the present lines the checks can run before those 5 ms have passed and succeed. If the main run loop first gets 0.2 s of real time, the answer lands, the wrong file exists, and the test fails as it should.

The check on the kept logo has the same weakness from the other side. It opens a fresh centre and expects `httpRequests("logo")` to still have size 1. If the centre did ask again, that request could still be on its way to the simulator when the count is read, and the count would be 1 anyway. I keep the image check where it is, straight after opening, because a kept logo should be there without any help from the network. The real-time wait goes between that check and the count.

The cancelled logout is mistimed on the virtual clock as well. After tapping Cancel the script waits 0.5 s, while `AppDelegate::kLogoutDelay` is 1.0 s and is probably the pause before the login screen replaces the session. If Cancel wrongly logged out, the root would probably still be the drawer at 0.5 s. Waiting for another `kLogoutDelay + 0.5`, which is 1.5 s, puts the checks 2.0 s after the tap. Using the constant keeps the test right if the delay is ever changed. The comment there also says that the drawer stays as it was, yet only the root is compared, so I add a check that `openSide()` is still `DrawerSideRight`.

For the wait itself I want one small fixture helper that runs the main run loop for 0.2 s of real time and then calls `settle`. The order matters: a reply has to land first, so that any timer it starts can then run on the virtual clock. `AppTest::TearDown` already uses the same `runUntil` call with a predicate that stays false, to let in-flight replies land. I prefer that to `until` with a predicate that stays false, because `until` advances the virtual clock by 0.05 s each round and could run into timeouts that have nothing to do with the check.

In the missing-logo test there is a second reply to think about, namely the one for the good logo that the drawer's own centre requested at login. I wait until that file is kept before changing the dealer record. The only logo answer still outstanding after that is then the one for `missing.png`.

A late logo deserves its own case, because it shows that an empty place can be temporary. `holdWeb("logo")` keeps the answer back until `releaseHeld()`. While it is held, the image is null and no file exists even after the network has had its time. After the release, the image appears and the file is kept. I use `until` for that last step, since a check that waits for something to appear should not depend on a fixed 0.2 s.

The fixed wait has a limit: on a very slow machine a reply could take longer than 0.2 s, and a negative check would then be as weak as it is today. It would not fail wrongly, though, so the cost is some sensitivity and not stability. The helper adds 0.2 s of real time in four places, which seems a fair price for checks that can actually fail.

@@ -54,6 +54,14 @@
         UIDriver::advance(seconds);
         UIScreenRenderer::layoutWindows();
     }
+    // For a check that something did not happen. The virtual clock gives the
+    // network no time, so what is in flight (a request to the simulator, its
+    // reply to the application) first gets real time to land; then `seconds`
+    // pass on the virtual clock for what a reply sets off.
+    void settleNetwork(double seconds) {
+        platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+        settle(seconds);
+    }
     UITableViewCell* row(long r) {
         return centre->list()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0));
     }
@@ -135,6 +143,8 @@
     // A centre made later takes the kept logo without asking again.
     openCentre(true);
     EXPECT_NE(centre->logo()->image(), nullptr);
+    // A second request, were there one, has reached the simulator by then.
+    settleNetwork(0.5);
     EXPECT_EQ(sim.httpRequests("logo").size(), 1u);
 }
 
@@ -148,8 +158,11 @@
     ASSERT_TRUE(UIDriver::viewWithText("确定要注销登录吗？"));
     EXPECT_TRUE(UIDriver::viewWithText("退出提示"));
     run("shot account-centre-logout\n");
-    // Cancelled: the session and the drawer stay as they were.
+    // Cancelled: the session and the drawer stay as they were, also when the
+    // delay of a logout is over.
     run("tap 取消\nwait 0.5\n");
+    settleNetwork(AppDelegate::kLogoutDelay + 0.5);
+    EXPECT_EQ(drawer->openSide(), DrawerSideRight);
     EXPECT_EQ(root(), drawer);
     EXPECT_EQ(app->bizSDK(), session);
     EXPECT_TRUE(sim.waitForConnections(SimService::Trade, 1, true));
@@ -161,9 +174,26 @@
     EXPECT_TRUE(until([&] { return sim.connections(SimService::Trade).empty(); }));
 }
 
+TEST_F(AccountCentreTest, ALogoThatComesLateFillsItsEmptyPlace) {
+    launchToLogin();
+    sim.holdWeb("logo");
+    logIn();
+    openCentre();
+    // The answer is held back: nothing to show and nothing to keep yet.
+    settleNetwork(1);
+    EXPECT_EQ(centre->logo()->image(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(logoFile()));
+    sim.releaseHeld();
+    EXPECT_TRUE(until([&] { return centre->logo()->image() != nullptr; }));
+    EXPECT_TRUE(std::filesystem::exists(logoFile()));
+}
+
 TEST_F(AccountCentreTest, ALogoThatCannotBeHadLeavesAnEmptyPlace) {
     launchToLogin();
     logIn();
+    // The logo asked for at the login is in before the dealer changes, so
+    // that the missing one's answer is the only one still to come.
+    ASSERT_TRUE(until([&] { return std::filesystem::exists(logoFile()); }));
     // The selected dealer names a logo its server does not have, and no
     // account is stored.
     auto dealer = DealerManager(app->dealerStore()).getCurrentSelectedDealer();
@@ -173,9 +203,10 @@
     app->sysdb()->setValue("", settingTag::trUid);
     openCentre(true);
     // The drawer's own centre asked for the logo at the login; this one asks
-    // for the missing one.
+    // for the missing one, and the place counts as empty only when the
+    // answer to that has had time to come in.
     ASSERT_EQ(sim.waitForHttpRequests("logo", 2).size(), 2u);
-    settle(1);
+    settleNetwork(1);
     EXPECT_EQ(centre->logo()->image(), nullptr);
     EXPECT_FALSE(
         std::filesystem::exists(AccountCenterViewController::logoPath("KAVFX", "missing.png")));
